The event named TITLE is meant to tell a waiting program that the drag has started, but it is set before the drag begins. A waiter that moves the mouse and releases the button at once can get ahead of the drag. The event can also still be set from an earlier run with the same title, and failing to create it goes unnoticed.

Make the event mean that this run's drag is under way. If the event cannot be prepared, or the drag never gets under way, exit with code 2 instead of carrying on or reporting a cancelled drag.

The event named TITLE is how this program tells another one that it may now move the mouse and release the button. In `WindowProc`, the `WM_LBUTTONDOWN` branch calls `SetEvent(g_started)` first and `DoDragDrop` on the next line. So the event only says that a button press has arrived. The header comment promises more than that: it says the event is set when the drag starts.

The gap between the two calls is short, but the waiter runs in another process and can be scheduled inside it. If it moves the pointer away and releases the button there, the window is not yet tracking the mouse, so the release probably goes to whatever window lies under the pointer. `DoDragDrop` then starts in a thread that has seen the press but not the release. The drag may wait for a release that has already happened, or end somewhere the waiter did not intend. That would look like an unreliable drop target, when the cause is really the source.

The file already has a place that runs only once the drag is live. `DoDragDrop` calls the `IDropSource` it is given from inside its own loop, through `QueryContinueDrag` and `GiveFeedback`. Setting the event on the first of those calls ties the signal to the drag itself. I expect OLE to have taken the mouse capture by then, but that is an inference about the system library, and a run should confirm it.

The alternatives are weaker. A delay before `SetEvent` does not help, because the call would still come before `DoDragDrop`. Setting the event after `DoDragDrop` returns is too late, because the function returns only when the drag is over. A second thread that watches the capture would add machinery for something the drop source learns for free.

Both callbacks should signal, whichever comes first, so that the code does not depend on the order in which OLE makes them. The signal must still happen only once per drag. The waiter may have created the event itself as an auto-reset event, and in that case `CreateEventW` here simply opens the existing one. Setting it on each callback would then leave it signalled again after the waiter has consumed it. A flag in `ButtonSource`, which lives on the stack for exactly one drag, is enough to prevent that.

In `QueryContinueDrag` the signal goes before the checks of `escape` and `keys`. If the button is already up at the first call, the drag starts and ends in the same moment. A waiter should still be released in that case, and the exit code tells it how the drag ended. The return values of the two callbacks stay as they are.

Take a press at 50,50 and a waiter that releases over a target at 300,300. Under the present lines the event is set before `DoDragDrop` is entered, so the release can come first. Under the new lines the first `QueryContinueDrag` gets `escape` as `FALSE` and `keys` containing `MK_LBUTTON`, sets the event and returns `S_OK`. The release comes after that, a later call sees no `MK_LBUTTON`, and the method returns `DRAGDROP_S_DROP`. If the target reports `DROPEFFECT_COPY`, the result is 0, as before.

Moving the signal also exposes a weakness in the result. Suppose `DoDragDrop` fails with `E_OUTOFMEMORY` before it calls the source at all. Today the event is set anyway, and because `hr` is not `DRAGDROP_S_DROP`, `g_result` becomes 3, which the header describes as a cancelled drag. With the new lines the event stays unset and the result is 2. A waiter should therefore watch the process as well as the event, since the exit is then the only news it gets.

I do not want every failing `hr` to map to 2. A drag that was under way can still end in an error, for instance if the target fails during the drop, and that gives 3 today. So the test is whether the source was ever called, not `FAILED(hr)`. A drop cannot be misjudged by this, because `DRAGDROP_S_DROP` is the answer of our own `QueryContinueDrag`, which has set the flag by then. The nested conditional would become hard to read with a third question, so a small function holds the mapping.

The creation of the event in `wmain` has two gaps of its own. The returned handle is not checked, so if the name already belongs to another kind of object, `g_started` is null, `SetEvent` fails silently and the waiter waits for nothing. In addition, the event is manual-reset, and `CreateEventW` ignores the requested initial state when the event already exists. If a waiter keeps its handle across two runs with the same TITLE, the second run begins with the event still set from the first, and the wait returns before any drag.

Checking the handle and calling `ResetEvent` closes both gaps. This has to happen before the window exists, because nobody can press the button on it until then and the reset cannot wipe out a signal from this run. I also put it ahead of `OleInitialize`, so the new early return leaves no OLE session to close. Code 2 already covers a failed `OleInitialize` and a failed window creation, so it suits these failures too. The header calls 2 only a usage error, so I widen that wording, and I describe 3 as covering a drag that began and then failed.

A test should hold one event across two runs with the same title and check that it is clear once the second window appears and set after the press. Another should release the button as soon as the wait returns, over a target that accepts the files, and expect 0. Giving TITLE the name of an existing mutex should make the program exit with 2. Escape during a drag should still give 3, and a release over a window that takes no files should still give 1.

@@ -3,10 +3,15 @@
 // goes down on it, and reports how the drag ended.
 //   file_drag_source TITLE PATH...
 // The window is titled TITLE and covers 100 x 100 pixels at 0,0 of the
-// screen; the event named TITLE is set when the drag starts. Exit code:
-// 0 when a drop target took the files, 1 when the button was released where
-// no drop target took them, 2 on a usage error, 3 when the drag was
-// cancelled or the window closed without one.
+// screen. The event named TITLE is cleared before the window appears and set
+// once the drag is under way: whoever waits for it can move the mouse and
+// release the button from then on. Exit code:
+//   0  a drop target took the files
+//   1  the button was released where no drop target took them
+//   2  usage error, or the event, OLE, the window or the drag could not be
+//      set up; the event is not set then
+//   3  the drag began but was cancelled or failed, or the window closed
+//      without one
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -129,9 +134,17 @@
     std::vector<std::wstring> m_files;
 };
 
-// Drops on the release of the left button, cancels on Escape.
+// Drops on the release of the left button, cancels on Escape. Sets the event
+// `started` at the first call it gets, which DoDragDrop makes from inside its
+// drag loop: any earlier, the release of the button could go to another
+// window and the drag would miss it.
 class ButtonSource final : public IDropSource {
 public:
+    explicit ButtonSource(HANDLE started) : m_started(started) {}
+
+    // Whether the drag got under way at all.
+    bool Began() const { return m_began; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDropSource) {
             *object = this;
@@ -143,25 +156,48 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        Begin();
         if (escape) return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
+        Begin();
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+private:
+    // Once per drag: the event may be an auto-reset one of the waiting
+    // program, which a second SetEvent would leave set after its wait.
+    void Begin() {
+        if (m_began) return;
+        m_began = true;
+        SetEvent(m_started);
+    }
+
+    HANDLE m_started;
+    bool m_began = false;
 };
 
 std::vector<std::wstring> g_files;
 HANDLE g_started = nullptr;
 int g_result = 3;
 
+// The exit code after DoDragDrop returned `hr` and `effect`; `began` tells
+// whether it ever called the drop source.
+int ResultOf(bool began, HRESULT hr, DWORD effect) {
+    if (!began) return 2;
+    if (hr != DRAGDROP_S_DROP) return 3;
+    return effect != DROPEFFECT_NONE ? 0 : 1;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         auto* data = new FileData(g_files);
-        ButtonSource source;
+        ButtonSource source(g_started);
         DWORD effect = DROPEFFECT_NONE;
-        SetEvent(g_started);
         const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
         data->Release();
-        g_result = hr != DRAGDROP_S_DROP ? 3 : effect != DROPEFFECT_NONE ? 0 : 1;
+        g_result = ResultOf(source.Began(), hr, effect);
         DestroyWindow(window);
         return 0;
     }
@@ -174,8 +210,11 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     for (int i = 2; i < argc; ++i) g_files.push_back(argv[i]);
+    // The waiting program may hold the event already, still set by an earlier
+    // run: clear it while there is no window yet to press the button on.
+    g_started = CreateEventW(nullptr, TRUE, FALSE, argv[1]);
+    if (!g_started || !ResetEvent(g_started)) return 2;
     if (FAILED(OleInitialize(nullptr))) return 2;
-    g_started = CreateEventW(nullptr, TRUE, FALSE, argv[1]);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
